The factory tests leave much of what `FieldContainerFactory` promises unchecked. No test looks up a living container after thousands of its neighbours were destroyed, although the factory gives back memory in that situation. Finding a type by its id, asking `createNode` or `createNodeCore` for a type of the wrong kind or an unknown name, and `getLiveContainerCount` are not exercised either. A regression there would go unnoticed or show up only indirectly. Please extend the tests to cover these cases, and also check that a freshly created container can be found and that a cast to the wrong type gives null.

The existing cases check the simple side of the factory: a container is found by its id, a destroyed one is not, and types are found by name. The factory does more than that. It keeps living containers in pages of 1024 entries and gives a page back once nothing in it is alive. It also finds types by number, restricts creation by kind, and counts living containers. I want the tests to pin down those documented promises.

The gap that matters most is the page handling. In the test for a destroyed container, one node is released with `subRefCP` and its id must then give `NullFC`. That involves a single id, so it says nothing about what happens to other containers when a page is given back. A mistake in the page bookkeeping could drop a living container or leave a stale address behind, and this test would still pass.

The loop in the test for reused ids does run 5000 rounds, so it passes through several pages. Each round, however, only asserts that `id` is greater than `lastId`, and then destroys the node. It never asks the factory for the container while it is alive. If the first container on a new page were stored in the wrong place, the comparison of numbers would not notice.

For the page handling I therefore want a test in which all the nodes are alive at once and most of them are then destroyed. It creates 5000 nodes, remembers the handle and id of each, and releases every node except those at indices 0 and 2500. The 2499 nodes between the two survivors have consecutive ids, because ids rise by one per container. Any run of 2047 consecutive ids contains a complete page of 1024, wherever the page boundaries fall, so at least one page between the survivors becomes empty.

The check can be the same for both groups, because `subRefCP` sets the handle it is given to null when it destroys the container. After the release, `nodes[1]` is null, and looking up `ids[1]` must also give null. `nodes[2500]` still refers to its node, and looking up `ids[2500]` must give that node. Comparing the lookup with `nodes[i]` covers both outcomes. On its own, though, that comparison would also pass if every handle had become null, so I first assert that the handle is null exactly where a release took place.

Plain `NodePtr` handles in a `std::vector` are enough here. They are values that do not touch the reference count, and `subRefCP` destroys a container that never had a reference. Holding all 5000 nodes through reference-counted pointers would only add a second mechanism to the test. The two survivors have to be released explicitly at the end, because the fixture compares the number of living containers before and after each test.

In the existing 5000-round loop, one more assertion is enough: the lookup of `id` must equal `node` before the node is released. This complements the new test, since here each page fills while only one container of the loop is alive at a time. I make it an `ASSERT_TRUE`, like the neighbouring `ASSERT_GT`, so that a broken lookup does not produce thousands of failures.

For types, the present checks only pass names: "Node" and "Geometry" give their type objects, and "NoSuchType" gives `nullptr`. The overload of `findType` that takes a `UInt32` is not tested. I take the ids from the type objects through `getId()`, so that the test does not depend on the order of registration. The largest `UInt32` serves as the unknown id, and the result must be null. Calling `getId()` needs the full definition of `FieldContainerType`, so the file should include that header itself.

For creation, `createFieldContainer("NoSuchType")` is the only failing call in the present checks. The two specialised functions have the same case, so `createNode` and `createNodeCore` should be asked for that name as well. They also promise null when the type exists but is of another kind. `createNode("Group")` and `createNodeCore("Node")` are the natural inputs, because both names are valid and only the kind is wrong. If an implementation created the container first and then lost it, the fixture's leak check would fail the test as well.

The cast after a lookup has a similar side. Today `NodePtr::dcast(found)` must equal the node, which a cast without any type check would satisfy too. Requiring `GroupPtr::dcast(found)` to be `NullFC` for the same node distinguishes a checked cast from an unchecked one. It belongs in the same test, because `found` is already the untyped handle in question.

The live count deserves a direct test, since it exists for tests that look for leaks. An absolute number would be fragile, because other containers may already be alive in the process, so I compare against the count at the start. With a starting value of 7, for example, holding a node must give 8, holding a group created by name as well must give 9, and leaving the scope must bring it back to 7. Creating the group by name also shows that this way of creating a container is counted like `Node::create()`.

None of this needs access to the private page size, and I do not want to ask for it. The figures 5000 and 2500 are large enough for the current pages, and the comment in the test states what they are meant to achieve. With much larger pages the test would still be correct, but it would no longer be sure to empty a page between the survivors. Since only public functions are called, the expectations rest on the documented behaviour and not on how the pages are organised.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "SceneParts.h"
 
+#include <OpenSG/OSGFieldContainerType.h>
 #include <OpenSG/OSGGroup.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,7 @@
 
     EXPECT_TRUE(found == node.get());
     EXPECT_TRUE(NodePtr::dcast(found) == node);
+    EXPECT_TRUE(GroupPtr::dcast(found) == NullFC);
 }
 
 // No container has id 0, the id after the newest container is still unused, and the largest UInt32
@@ -46,6 +50,33 @@
     subRefCP(node);
 
     EXPECT_TRUE(FieldContainerFactory::the()->getContainer(id) == NullFC);
+}
+
+// The factory gives back pages without living containers. The gap between the two survivors is wide
+// enough to empty a whole page; the survivors must still be found, and nothing else.
+TEST_F(FieldContainerFactoryTest, FindsTheSurvivorsAmongDestroyedContainers)
+{
+    std::vector<NodePtr> nodes;
+    std::vector<UInt32> ids;
+    for (int i = 0; i < 5000; ++i) {
+        nodes.push_back(Node::create());
+        ids.push_back(getContainerId(nodes.back()));
+    }
+
+    // subRefCP also makes the handle in the vector null.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i % 2500 != 0) {
+            subRefCP(nodes[i]);
+        }
+    }
+
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i] == NullFC, i % 2500 != 0);
+        EXPECT_TRUE(FieldContainerFactory::the()->getContainer(ids[i]) == nodes[i]);
+    }
+
+    subRefCP(nodes[0]);
+    subRefCP(nodes[2500]);
 }
 
 // Ids rise by one per created container regardless of type, so the Group in between takes first +
@@ -75,6 +106,7 @@
         NodePtr node = Node::create();
         const UInt32 id = getContainerId(node);
         ASSERT_GT(id, lastId);
+        ASSERT_TRUE(FieldContainerFactory::the()->getContainer(id) == node);
         lastId = id;
         subRefCP(node);
     }
@@ -92,6 +124,17 @@
     EXPECT_TRUE(FieldContainerFactory::the()->findType("NoSuchType") == nullptr);
 }
 
+// The id of a type leads back to the same type object; an id that no type has gives nullptr.
+TEST_F(FieldContainerFactoryTest, FindsTypesById)
+{
+    const FieldContainerType& nodeType = Node::getClassType();
+    const FieldContainerType& geometryType = Geometry::getClassType();
+
+    EXPECT_EQ(FieldContainerFactory::the()->findType(nodeType.getId()), &nodeType);
+    EXPECT_EQ(FieldContainerFactory::the()->findType(geometryType.getId()), &geometryType);
+    EXPECT_TRUE(FieldContainerFactory::the()->findType(std::numeric_limits<UInt32>::max()) == nullptr);
+}
+
 // Each factory call builds a container of the named type; an unknown name gives NullFC.
 TEST_F(FieldContainerFactoryTest, CreatesByName)
 {
@@ -103,6 +146,31 @@
     EXPECT_TRUE(node != NullFC);
     EXPECT_TRUE(TransformPtr::dcast(core.get()) != NullFC);
     EXPECT_TRUE(FieldContainerFactory::the()->createFieldContainer("NoSuchType") == NullFC);
+    EXPECT_TRUE(FieldContainerFactory::the()->createNode("NoSuchType") == NullFC);
+    EXPECT_TRUE(FieldContainerFactory::the()->createNodeCore("NoSuchType") == NullFC);
+}
+
+// Both names are registered, but a Group is no node and a Node is no core.
+TEST_F(FieldContainerFactoryTest, CreatesNothingOfTheWrongKind)
+{
+    EXPECT_TRUE(FieldContainerFactory::the()->createNode("Group") == NullFC);
+    EXPECT_TRUE(FieldContainerFactory::the()->createNodeCore("Node") == NullFC);
+}
+
+// The count follows each creation, by class or by name, and each release.
+TEST_F(FieldContainerFactoryTest, CountsLivingContainers)
+{
+    const FieldContainerFactory* const factory = FieldContainerFactory::the();
+    const UInt32 countAtStart = factory->getLiveContainerCount();
+
+    {
+        const auto node = hold(Node::create());
+        EXPECT_EQ(factory->getLiveContainerCount(), countAtStart + 1);
+        const auto group = hold(factory->createFieldContainer("Group"));
+        EXPECT_EQ(factory->getLiveContainerCount(), countAtStart + 2);
+    }
+
+    EXPECT_EQ(factory->getLiveContainerCount(), countAtStart);
 }
 
 } // namespace
